The test of the walk with a look-ahead enters only scattered block numbers, so the layout where each block lies on the slot of its own number goes unchecked there. Cover that layout too, including that the walk visits its blocks in block order, since cached files rely on it.

The test enters the numbers k * 37 for k up to blocks * 2 and then erases every even k. TBlockMap makes its table dense, whenever it grows, only if the largest number is at most four times the count of blocks. Multiples of 37 are far beyond that limit, so these fills should give a hash table. The dense layout is the one a wholly or mostly cached file gets, and ForEachBuffer promises block order for it. The look-ahead overload is not exercised on that layout here.

The smallest remedy is to make the factor 37 part of the fill. The loop then runs over pairs of a block count and a step: the six present counts stay with step 37, and the counts 1, 15, 16, 17 and 300 also run with step 1. An empty map has no numbers to space out, so a count of 0 needs no second step. A separate test would have to repeat the recording of visited, asked and askedAtVisit. A third nested loop would also run the empty map twice. The trace message has to name the step, otherwise a failure with 16 blocks would not say which fill it came from.

With 15 blocks, the present lines enter 37, 74 and so on up to 1110, then erase the even multiples. With step 1, the numbers 1 to 30 are entered and the even ones erased, which leaves 1, 3, 5 up to 29 with a free slot between neighbours. At distance 16, all 15 buffers must have been asked for by the first visit, because the minimum of 15 and 0 + 1 + 16 is 15. The existing check on askedAtVisit covers that without any change.

For step 1 the test should also pin down Dense(), so that the case cannot silently stop covering that layout. It should compare visited with the buffers of the odd k in ascending order as well, because comparing visited with plain only shows that the two walks agree, not that either follows block order. I leave the layout for step 37 unasserted: the choice for very small tables is probably the hash table, but this test does not depend on it.

@@ -286,16 +286,24 @@
 
 // The walk with a look-ahead visits every block once, in the plain walk's order, and is asked
 // ahead, before each visit, for the block that many visits later: across free slots, to the
-// table's end, and with fewer blocks than the distance.
+// table's end, with fewer blocks than the distance, and in block order over a dense table.
 TEST(BlockMapTest, TheWalkAheadAsksForTheBlockThatManyVisitsLater) {
-  for (const size_t blocks : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{300}}) {
+  struct TFill {
+    size_t Blocks;
+    size_t Step;  // from one block number entered to the next
+  };
+  for (const auto& [blocks, step] :
+       {TFill{0, 37}, TFill{1, 37}, TFill{15, 37}, TFill{16, 37}, TFill{17, 37}, TFill{300, 37},
+        TFill{1, 1}, TFill{15, 1}, TFill{16, 1}, TFill{17, 1}, TFill{300, 1}}) {
     for (const size_t distance : {size_t{0}, size_t{1}, size_t{16}}) {
-      SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(distance) + " ahead");
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, step " + std::to_string(step) + ", " +
+                   std::to_string(distance) + " ahead");
       TBlockMap map;
-      // Scattered numbers, some erased again, so that free slots lie between the blocks.
+      // Scattered or consecutive numbers, every other one erased again, so that free slots lie
+      // between the blocks.
       for (size_t k = 1; k <= blocks * 2; ++k)
-        map.Insert(static_cast<int32_t>(k * 37), reinterpret_cast<TBuffer*>(uintptr_t(k) * 16));
-      for (size_t k = 2; k <= blocks * 2; k += 2) map.Erase(static_cast<int32_t>(k * 37));
+        map.Insert(static_cast<int32_t>(k * step), reinterpret_cast<TBuffer*>(uintptr_t(k) * 16));
+      for (size_t k = 2; k <= blocks * 2; k += 2) map.Erase(static_cast<int32_t>(k * step));
       std::vector<TBuffer*> plain;
       map.ForEachBuffer([&](TBuffer* b) { plain.push_back(b); });
       ASSERT_EQ(plain.size(), blocks);
@@ -311,6 +319,13 @@
           });
       EXPECT_EQ(visited, plain);
       EXPECT_EQ(asked, plain);
+      if (step == 1) {
+        EXPECT_TRUE(map.Dense());
+        std::vector<TBuffer*> held;
+        for (size_t k = 1; k <= blocks * 2; k += 2)
+          held.push_back(reinterpret_cast<TBuffer*>(uintptr_t(k) * 16));
+        EXPECT_EQ(visited, held);
+      }
       for (size_t v = 0; v < askedAtVisit.size(); ++v)
         EXPECT_EQ(askedAtVisit[v], std::min(blocks, v + 1 + distance)) << v;
     }
